DXF drawings lose their SOLID, TRACE and 3DFACE entities: the reader passes over them without a word, so arrowheads, filled plates and faces are missing from the result. They should come out as the straight lines around them. Corners must be joined in the order that goes round the area, a triangle must give three lines, and edges that a 3DFACE marks as invisible must stay out. Paper space, layers and damaged records should be treated as for other entities. The new lines count towards the existing limits, so a drawing with very many such areas may now be refused.

The rules table decides which entity types are drawn. SOLID, TRACE and 3DFACE have no row in it, so `RuleOf` finds no rule and the `!rule` test in `Record` returns before anything is emitted. The caller gets no error and no object. An area bounded by straight edges is easy to express with the objects this reader already produces, so there is no reason in principle to lose it.

The first design question is where to do the work. One way is to pass the three types through unchanged and override the matching dxflib callbacks in the collector, with a new entity kind to expand later. That spreads the feature over more code, and as far as I remember dxflib does not hand out the edge flags of a 3DFACE, which I need. The cleaner already has the raw pairs, so it is the better place.

I therefore let the cleaner translate. A SOLID or TRACE becomes an LWPOLYLINE record, and a 3DFACE becomes one LINE record for each edge to be drawn. Both are types that the table already admits. Placement in blocks, scaling and layers should then need nothing new, because the rest of the reader sees ordinary entities.

The corner order is the part that is easy to get wrong. DXF numbers the corners of a SOLID or TRACE in a Z: the third corner lies opposite the second, next to the first. Joining them as numbered draws a bow tie, so the outline has to run 1, 2, 4, 3. A 3DFACE numbers its corners round the face, so its edges simply join each corner to the next and the fourth to the first.

Take a SOLID with the corners (0,0), (10,0), (0,5) and (10,5). Today `Record` returns at the rule test and the drawing gets nothing. With the change, the cleaner writes an LWPOLYLINE with count 4, flag 1 and the vertices (0,0), (10,0), (10,5) and (0,5). That is a closed rectangle of four lines, and neither diagonal appears.

Take next a 3DFACE with the corners (0,0), (10,0), (10,5) and (0,5) and the value 2 under code 70. It also gives nothing today. The bits of code 70 mark the first to fourth edge as invisible, so the value 2 hides the edge from the second to the third corner. The new code writes three LINE records: (0,0) to (10,0), (10,5) to (0,5), and (0,5) to (0,0).

Triangles need care. The usual form repeats the third corner as the fourth, and a record may also leave the fourth out. For that reason the rules require only the codes 10, 20, 11, 21, 12 and 22, and `Corners` carries the previous corner forward when a code is missing. Both forms then give the same four corners, the last two of them equal. Without this, a missing corner would have to default to zero and pull the outline to the origin.

Equal neighbouring corners must not become lines without length. The outline skips a corner that equals the one before it, and drops the last corner if it equals the first. The face skips any edge whose ends coincide in x and y. This also covers a face edge that runs straight along Z, since its projection onto the drawing plane is a single point.

A degenerate SOLID can collapse further. If only one distinct point remains, nothing is written, because there is no outline to show. If two remain, the polyline is written with flag 0 instead of 1. A closed polyline of two vertices would run out and back and draw the same line twice, whereas the open one gives a single line.

The coordinate systems differ between the types. SOLID and TRACE are stored in the object coordinate system, so their record keeps the codes 210, 220 and 230, and the mirror for a reversed extrusion can apply as it does for any LWPOLYLINE. A 3DFACE is stored in world coordinates. Its lines carry no extrusion at all, which keeps a stray one from having any effect.

The layer has to travel with the new records, or hidden layers would start to show these areas. `EmitKept` is the natural helper, but it treats only code 2 as a name and would try to parse a layer under code 8 as a number. I make it use `NameCode`, which covers both. The BLOCK call asks for the codes 2, 10, 20, 30 and 70, so what it emits does not change.

The translation sits directly after the existing check for rule, validity and paper space. A SOLID with a coordinate that is not a number, without one of its first three corners, or with 1 under code 67 is therefore dropped like any other entity. The mesh branch for POLYLINE stays as it is. A mesh is a whole surface and that code leaves it out on purpose, which is a separate decision from drawing a single flat area.

The corners are doubles by the time they are written, while `Number` takes text. I split it so that the text version parses and then calls a version taking a double, which does the formatting. Every coordinate still goes out through the same `std::to_chars` call. Each new record also goes through `Emit`, so it adds to `values_` and counts towards the size limit. A drawing with hundreds of thousands of faces that loads without them today can therefore be refused, and I accept that as the price of an honest bound.

Tests should pin down the two examples above with their exact end points, since a mere count of four would also accept the bow tie. I would add a triangle in both forms, expecting three lines each, and a SOLID with extrusion (0, 0, -1), expecting mirrored x values. A SOLID on a frozen layer, one in paper space and one with a damaged coordinate should each give nothing. A 3DFACE with 15 under code 70 should give nothing either, because all four edges are hidden.

@@ -5,6 +5,7 @@
 // anew from the pairs that follow. The library then hands out the entities of
 // the ENTITIES section and of the blocks; inserts are expanded with their
 // placement, scale, rotation and arrays, nested up to a fixed depth.
+// SOLID, TRACE and 3DFACE reach the library as the lines around them.
 // TEXT, MTEXT, HATCH, DIMENSION and the rest are passed over, and so is what
 // the CAD program does not show in the model: paper space and the layers
 // switched off or frozen.
@@ -17,6 +18,7 @@
 #include <dxflib/dl_dxf.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -79,6 +81,9 @@
     {"ARC", {10, 20, 40, 50, 51}}, {"ELLIPSE", {10, 20, 11, 21, 40}},
     {"LWPOLYLINE", {}},          {"POLYLINE", {}},       {"VERTEX", {10, 20}},
     {"SEQEND", {}},              {"SPLINE", {}},         {"INSERT", {2}},
+    {"SOLID", {10, 20, 11, 21, 12, 22}},
+    {"TRACE", {10, 20, 11, 21, 12, 22}},
+    {"3DFACE", {10, 20, 11, 21, 12, 22}},
 };
 
 const EntityRule* RuleOf(std::string_view type)
@@ -110,6 +115,32 @@
         if (p.code == code && ParseInt(p.value, v))
             return v;
     return 0;
+}
+
+// The first number under the code, or the fallback where the record has none.
+double RealValue(const std::vector<Pair>& pairs, int code, double fallback)
+{
+    double v = 0;
+    for (const Pair& p : pairs)
+        if (p.code == code && ParseDouble(p.value, v))
+            return v;
+    return fallback;
+}
+
+bool SamePoint(const Vertex& a, const Vertex& b) { return a.x == b.x && a.y == b.y; }
+
+// The corners of a SOLID, TRACE or 3DFACE as the file numbers them. A fourth
+// corner left out is the third again, which makes the area a triangle.
+std::array<Vertex, 4> Corners(const std::vector<Pair>& pairs)
+{
+    std::array<Vertex, 4> corners{};
+    Vertex corner{0, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        corner.x = RealValue(pairs, 10 + i, corner.x);
+        corner.y = RealValue(pairs, 20 + i, corner.y);
+        corners[static_cast<size_t>(i)] = corner;
+    }
+    return corners;
 }
 
 // A name as the library may take it: short, one line of printable bytes.
@@ -178,6 +209,14 @@
             polylineOpen_ = skippingPolyline_ = false;
         if (!rule || !Valid(*rule, pairs) || IntValue(pairs, 67) == 1) // 67 = 1: paper space
             return;
+        if (type == "SOLID" || type == "TRACE") {
+            EmitOutline(pairs);
+            return;
+        }
+        if (type == "3DFACE") {
+            EmitFaceEdges(pairs);
+            return;
+        }
         if (type == "POLYLINE") {
             // Polygon and polyface meshes are surfaces, not outlines.
             skippingPolyline_ = (IntValue(pairs, 70) & (16 | 64)) != 0;
@@ -255,18 +294,66 @@
             double v = 0;
             if (std::find(codes.begin(), codes.end(), p.code) == codes.end())
                 continue;
-            if (p.code == 2)
-                Emit(2, CleanName(p.value));
+            if (NameCode(p.code))
+                Emit(p.code, CleanName(p.value));
             else if (ParseDouble(p.value, v))
                 Emit(p.code, Number(p.value));
         }
     }
 
+    // A SOLID or TRACE as the closed polyline around it. The file numbers its
+    // corners in a Z, so the way round is 1, 2, 4, 3.
+    void EmitOutline(const std::vector<Pair>& pairs)
+    {
+        const std::array<Vertex, 4> c = Corners(pairs);
+        std::vector<Vertex> outline;
+        for (const Vertex& corner : {c[0], c[1], c[3], c[2]})
+            if (outline.empty() || !SamePoint(outline.back(), corner))
+                outline.push_back(corner);
+        if (outline.size() > 1 && SamePoint(outline.back(), outline.front()))
+            outline.pop_back();
+        if (outline.size() < 2)
+            return;
+        Emit(0, "LWPOLYLINE");
+        Emit(90, std::to_string(outline.size()));
+        // An area shrunk to a line is drawn once, not out and back.
+        Emit(70, outline.size() > 2 ? "1" : "0");
+        for (const Vertex& corner : outline) {
+            Emit(10, Number(corner.x));
+            Emit(20, Number(corner.y));
+        }
+        EmitKept(pairs, {8, 210, 220, 230});
+    }
+
+    // A 3DFACE as a line for each edge it shows. Its corners are numbered the
+    // way round and stored in world coordinates, so no extrusion goes along.
+    void EmitFaceEdges(const std::vector<Pair>& pairs)
+    {
+        const std::array<Vertex, 4> c = Corners(pairs);
+        const int invisible = IntValue(pairs, 70); // bits 1, 2, 4, 8: first to fourth edge
+        for (size_t i = 0; i < c.size(); ++i) {
+            const Vertex& from = c[i];
+            const Vertex& to = c[(i + 1) % c.size()];
+            if ((invisible & (1 << i)) != 0 || SamePoint(from, to))
+                continue;
+            Emit(0, "LINE");
+            EmitKept(pairs, {8});
+            Emit(10, Number(from.x));
+            Emit(20, Number(from.y));
+            Emit(11, Number(to.x));
+            Emit(21, Number(to.y));
+        }
+    }
+
     // A checked number written anew, short whatever the file wrote.
     static std::string Number(std::string_view value)
     {
         double v = 0;
         ParseDouble(value, v);
+        return Number(v);
+    }
+    static std::string Number(double v)
+    {
         char buffer[32];
         const auto r = std::to_chars(buffer, buffer + sizeof buffer, v);
         return std::string(buffer, r.ptr);
